After a demo run, the output directory holds only loose PNG files. The step names and failures go to the log alone, and screenshots from an earlier run into the same directory stay next to the new ones, so a reviewer cannot tell which pictures belong to the latest run. Please have each run leave an index.html in the output directory that shows, in the order they happen, the steps started, the screenshots saved and the failures recorded, with the totals at the end. A new run replaces the old page, and a page that cannot be written must not count as a failure.

A run produces two kinds of output that never meet. Shot saves a PNG into outDir, raises shots and logs the path. Fail raises failures and logs the reason. The name of each step is logged when its timer fires, and the totals are logged when the queue is exhausted. Whoever opens the output directory afterwards sees the pictures, but not the step that was running, nor the failure that explains why a picture looks wrong or is absent.

Reusing a directory makes this worse, because a screenshot is only replaced when the same name is saved again. The first comment of the file says that a timeout records a failure and skips to the end. Suppose a complete run saves 52-edit-cover-snapshot-chosen.png, and a second run into the same directory times out before it reaches that shot. The old picture is still there and looks like a result of the second run. Only the log of the second run shows that it is not.

I could delete old PNG files at the start, but the directory is chosen by whoever starts the demo and may contain pictures that are not the driver's. Deleting them is a bigger step than the need justifies, and it would still leave step names and failures out of the directory. A page that references only what the current run saves solves both problems and removes nobody's pictures. I prefer HTML to a plain text list because the screenshots are the point of the tour and a browser can show them in place.

The page can be written as the run goes, by appending to it at the points that already log. That needs no list of entries kept in the driver, so the class declaration stays as it is. It also means that a client that crashes halfway leaves a page with everything up to that moment. HTML allows the closing html and body tags to be omitted, so such a page still displays. Start is the right place to truncate the old page, since that is where the run begins, just before the first RunNext.

For the step name I considered reading steps at next - 1 inside Shot. That is only right while the step is still running: RunNext advances next as soon as it schedules the following step, so a shot taken from a late timer could get the name of a step that has not begun. Writing a heading when the step starts avoids this. Every shot and failure then lands below the last step that really started, which is the same order as in the log.

With the present lines, Shot with the name 02-login leaves 02-login.png and one log line. With the new lines it also appends a paragraph with the caption 02-login.png and an image whose source is that relative file name, so the directory can be moved or archived as a whole. A call of Fail with "no main window" raises the counter and logs today; afterwards the page also reads "FAILED: no main window" at that position. If a screenshot cannot be saved, Shot still returns through Fail, so the page gets the failure text and no broken image.

Two details need care. Step names, file names and failure reasons are free text, and some reasons are put together at run time, so I escape them with toHtmlEscaped before they go into the markup. The page also declares UTF-8, because the text is written with toUtf8. If the page itself cannot be opened or written, the helper only warns. Calling Fail there would be wrong, since Fail writes to the page too and would call itself again, and the failure count should keep describing the tour.

A test should run the driver twice into one directory and check that the second page names only the second run's screenshots. It should also check that a reason containing an angle bracket appears as text, and that the last paragraph agrees with Failures(). The comment at the top says that Fail only counts and logs, which stops being true, so it has to change as well.

@@ -4,7 +4,9 @@
  * then calls RunNext, which takes one step, runs it, and moves on unless that step called WaitFor.
  * WaitFor then polls its check every 100 ms and resumes the queue itself; on timeout it records a
  * failure and skips to the end. Shot grabs the screen area covered by the visible top-level
- * windows into a PNG in outDir. Fail only counts and logs, so a failed step does not stop the run.
+ * windows into a PNG in outDir. Fail only counts and reports, so a failed step does not stop the
+ * run. Steps, screenshots and failures are also appended to index.html in outDir as they happen,
+ * so the page shows this run alone, even when PNGs of an earlier run are still in the directory.
  */
 #include "DemoDriver.h"
 
@@ -67,6 +69,20 @@
     return parent ? parent->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// Adds a piece of HTML to the run's page in the output directory; WriteOnly alone as the mode
+// starts the page anew. The file is closed after each piece, so a run that breaks off leaves a
+// readable page. A write error is only logged: Fail itself writes here, and the failure count is
+// about the tour.
+void WriteIndex(const QDir& dir, const QString& html,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append)
+{
+    QFile file(dir.filePath(QStringLiteral("index.html")));
+    const QByteArray line = html.toUtf8() + '\n';
+    if (!file.open(mode) || file.write(line) != line.size() || !file.flush()) {
+        qWarning().noquote() << "demo: could not write" << file.fileName();
+    }
+}
+
 }  // namespace
 
 DemoDriver::DemoDriver(const QString& outDir, const QString& account, const QString& password,
@@ -94,6 +110,12 @@
     AddTransferSteps();
     AddEditSteps();
     AddMainWindowSteps();
+    // Replaces the page of an earlier run. The closing tags are optional in HTML, so the page is
+    // valid however far the run gets.
+    WriteIndex(outDir,
+               QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Demo run</title>\n"
+                              "<style>img { max-width: 100%; }</style>"),
+               QIODevice::WriteOnly);
     RunNext();
 }
 
@@ -104,6 +126,9 @@
     // outside the current call stack.
     if (next >= steps.size()) {
         qInfo().noquote() << "demo: done," << shots << "screenshots," << failures << "failures";
+        WriteIndex(outDir, QStringLiteral("<p>Done: %1 screenshots, %2 failures</p>")
+                               .arg(shots)
+                               .arg(failures));
         QTimer::singleShot(0, qApp, [] {
             QApplication::closeAllWindows();
             qApp->quit();
@@ -117,6 +142,8 @@
     // event loop keeps running the following steps.
     QTimer::singleShot(step.delayMs, this, [this, step] {
         qInfo().noquote() << "demo:" << step.name;
+        // Written when the step starts, so the shots and failures that follow stand below it.
+        WriteIndex(outDir, QStringLiteral("<h2>%1</h2>").arg(step.name.toHtmlEscaped()));
         // waiting is cleared before the step runs. If the step calls WaitFor, waiting is set
         // again, and the WaitFor timer, not this lambda, calls RunNext later.
         waiting = false;
@@ -187,6 +214,10 @@
     }
     ++shots;
     qInfo().noquote() << "demo: saved" << file;
+    // The image is named relative to the page, so the directory can be moved as a whole.
+    const QString image = (name + QStringLiteral(".png")).toHtmlEscaped();
+    WriteIndex(outDir,
+               QStringLiteral("<p>%1<br><img src=\"%1\" alt=\"%1\"></p>").arg(image));
 }
 
 void DemoDriver::Fail(const QString& why)
@@ -194,6 +225,7 @@
     // The count is what Failures() reports; the run goes on after a failure.
     ++failures;
     qWarning().noquote() << "demo: FAILED:" << why;
+    WriteIndex(outDir, QStringLiteral("<p><b>FAILED:</b> %1</p>").arg(why.toHtmlEscaped()));
 }
 
 void DemoDriver::AddLoginSteps()
